The converter dialog learns which photo to work on only through Browse or from a name typed into the JPEG field. Someone who already has the photos open in a file manager has to find them a second time. Let the dialog and its JPEG field accept a dropped JPEG file, several JPEG files from one folder, or a folder that holds JPEG files. Such a drop should set everything a Browse pick sets, including the default prefix, the default FITS path and the working directory. Dropped files must stay where they are. Drops of photos during a conversion must be refused, and other drops should behave as they do today.

Today the picked file has one way into the dialog. `OnBrowse()` runs a `CFileDialog`, and when that returns `IDOK` it sets `m_strPrefix` to "F_", `m_strFitsPath` to "./FITS", `m_strJpegFolder` to the folder of the picked path and `m_strJpegFile` to the bare name. `UpdateData(false)` then writes the fields. `OnInitDialog()` sets up the system menu entry and the icons, but nothing there prepares the dialog for drag and drop.

A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a photo dragged onto the dialog's background is probably turned away. A line edit is different, because it takes dropped text on its own. A file manager usually offers the file's URL as text too, so a photo dropped on the JPEG field probably arrives as something like "file:///photos/b.jpg". That is not a path that can be opened, so this case is worse than a refusal.

The natural meaning of such a drop is "pick this file", so I want it to end in exactly the state that a Browse pick leaves. I therefore move the four assignments out of `OnBrowse()` into a helper, `SetPick()`, and let both routes call it. The four members are public, so a free function in the unnamed namespace can set them. If the defaults change later, they change for both routes at once.

One part of a pick does not stand in `OnBrowse()`. The file box makes the picked file's folder the process's working directory unless `OFN_NOCHANGEDIR` is given, and the dialog does not give that flag. The field then holds only a bare name, and "./FITS" is relative, so both depend on that directory. A drop has to do the same, and `TakeDrop()` calls `QDir::setCurrent()` before it touches any member. If the folder cannot be entered, it returns false, the drop is refused, and the fields keep what they had.

Overriding `dragEnterEvent()` and `dropEvent()` in `CConverterDlg` would be the usual Qt way, but it needs declarations in the class's header, and it would not reach the JPEG field, which sees its own drag events first. An event filter solves both problems. `PhotoDropFilter` is a small `QObject` owned by the dialog, and `OnInitDialog()` installs it on the dialog and on the `IDC_JPEG_FILE` control. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter can work entirely through the dialog's public side: `IsConverting()`, `UpdateData()` and the string members. I install it in `OnInitDialog()` rather than in the constructor because the controls exist by then, which `GetDlgItem()` depends on. I still check the returned pointer, since that function may return null.

Next comes the question of what counts as a photo. For a file, `PhotoAt()` asks for a regular file whose suffix is "jpg" in any letter case, which matches how the file box applies its "*.jpg" pattern. The dialog converts a whole folder, so dropping the folder itself is just as reasonable. In that case `PhotoAt()` takes the first "*.jpg" file by name, and a folder without one counts as no photo.

A selection of several photos from one folder is also a clear request, because the folder is what gets converted. `DroppedPhoto()` then keeps the first one. If the photos lie in different folders, only one of those folders could be converted, and silently choosing one would mislead the user. Such a drop therefore gives an empty result, as does one that contains a remote URL or any item that is not a photo.

When the result is empty, the filter returns false and the event goes on to the widget. Plain text dragged into the JPEG field is therefore still handled by the line edit, and the dialog's background ignores what it does not understand. The FITS path and prefix fields get no filter, so they keep their own drop handling, and a photo dropped there is still treated as text.

The drop action matters for safety. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. `Answer()` always sets `Qt::CopyAction` before it accepts, so the photos stay where they are. I handle `DragMove` as well as `DragEnter`, because the line edit would otherwise answer the moves itself and could contradict the first answer. The result found on entering is kept in `carriesPhoto_`, so a folder is not listed again for every mouse movement.

While `m_bConverting` is set, a drop must change nothing, least of all the working directory, because a run with a relative FITS path depends on it. The filter checks `IsConverting()` on entering, on moving and again on dropping. In that state it ignores the event but still returns true. If it returned false, the JPEG field would get the event and could insert the URL as text.

Take a drop of `/photos/b.jpg` on the JPEG field. Under the present lines `m_strJpegFolder` stays empty if nothing was picked before, and the field probably shows "file:///photos/b.jpg", so OK has no usable file. Under the new lines `SetPick()` receives "/photos/b.jpg" and "b.jpg". Cutting the 5 characters of the name off the 13 of the path leaves "/photos/" as `m_strJpegFolder`. The JPEG field shows "b.jpg", the prefix is "F_", the FITS path is "./FITS" and the working directory is `/photos`. OK then finds a non-empty `m_strJpegFolder` and converts it. Dropping the folder `/photos`, holding `a.jpg` and `b.jpg`, gives the same state with "a.jpg" in the field.

As with Browse, typed values for the prefix and the FITS path are lost on a drop. I keep that on purpose, because two ways of picking that treat the fields differently would be harder to explain. The drop does not call `UpdateData(true)` first, since all three string fields are overwritten anyway. `OnBrowse()` still needs that call, because a cancelled pick writes the typed values back.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to an initialised dialog. They should pin down the four members and the working directory after a file drop, the first name for a folder, and the copy action when a move was proposed. They should also check that photos from two folders, a text file and an empty folder leave the members alone, and that a photo dropped during a conversion does too. The existing Browse behaviour should hold unchanged, because the values and their order of use stay the same.

@@ -1,12 +1,21 @@
 /*
  * Shows the converter's main dialog, lets the user pick a JPEG file, and on OK converts the folder
- * that file lies in. Handlers work on the m_str members: UpdateData(true) fills them from the
- * fields and UpdateData(false) writes them back, both through DoDataExchange(). While
- * m_bConverting is set, commands and system menu entries are ignored.
+ * that file lies in. A JPEG file or a folder of them dropped on the dialog counts as picked too.
+ * Handlers work on the m_str members: UpdateData(true) fills them from the fields and
+ * UpdateData(false) writes them back, both through DoDataExchange(). While m_bConverting is set,
+ * commands, system menu entries and dropped photos are ignored.
  */
 #include "ui/converter_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "convert/convert.h"
 #include "platform/files.h"
@@ -37,6 +46,103 @@
   bool& busy_;
 };
 
+// What a picked file sets, whether it comes from Browse or from a drop. The prefix and the FITS
+// path go back to their defaults.
+void SetPick(CConverterDlg& dialog, const std::string& pathName, const std::string& fileName) {
+  dialog.m_strPrefix = "F_";
+  dialog.m_strFitsPath = "./FITS";
+  // The field will show the bare name only, so the folder is kept apart for OnOK().
+  dialog.m_strJpegFolder = JpegFolderOfPick(pathName, fileName);
+  dialog.m_strJpegFile = fileName;
+}
+
+// The photo a dropped path stands for: a "*.jpg" file is its own, a folder gives its first one by
+// name. Letter case is ignored, as in the file box. Empty when there is none.
+QString PhotoAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.jpg")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+  }
+  const bool isPhoto =
+      info.isFile() && info.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0;
+  return isPhoto ? info.absoluteFilePath() : QString();
+}
+
+// The first photo of a drop. Empty when anything in it is no photo, or when the photos lie in
+// different folders, since one run converts one folder.
+QString DroppedPhoto(const QMimeData& data) {
+  QString first;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString photo = url.isLocalFile() ? PhotoAt(url.toLocalFile()) : QString();
+    if (photo.isEmpty()) return {};
+    if (first.isEmpty()) {
+      first = photo;
+    } else if (QFileInfo(photo).absolutePath() != QFileInfo(first).absolutePath()) {
+      return {};
+    }
+  }
+  return first;
+}
+
+// Takes a dropped photo as Browse takes a picked one. The file box also makes the file's folder
+// the working directory, which the bare name and "./FITS" rely on. False, with nothing changed,
+// when that folder cannot be entered.
+bool TakeDrop(CConverterDlg& dialog, const QString& photo) {
+  const QFileInfo info(photo);
+  if (!QDir::setCurrent(info.absolutePath())) return false;
+  SetPick(dialog, QFile::encodeName(info.absoluteFilePath()).toStdString(),
+          QFile::encodeName(info.fileName()).toStdString());
+  dialog.UpdateData(false);
+  return true;
+}
+
+// Handles photos dragged over the widgets it is installed on. Every other drag goes on to the
+// widget itself, so an edit still takes dropped text.
+class PhotoDropFilter : public QObject {
+ public:
+  explicit PhotoDropFilter(CConverterDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        carriesPhoto_ = !DroppedPhoto(*drag.mimeData()).isEmpty();
+        return carriesPhoto_ && Answer(drag, !dialog_.IsConverting());
+      }
+      case QEvent::DragMove:
+        return carriesPhoto_ && Answer(static_cast<QDropEvent&>(*event), !dialog_.IsConverting());
+      case QEvent::Drop: {
+        QDropEvent& drop = static_cast<QDropEvent&>(*event);
+        const QString photo = DroppedPhoto(*drop.mimeData());
+        if (photo.isEmpty()) return false;
+        return Answer(drop, !dialog_.IsConverting() && TakeDrop(dialog_, photo));
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always true: the event is dealt with, also when the photo is refused.
+  static bool Answer(QDropEvent& event, bool take) {
+    if (take) {
+      // Never a move, after which the file manager could delete the photo.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  CConverterDlg& dialog_;
+  bool carriesPhoto_ = false;  // found on entering, so that moves need not list a folder again
+};
+
 }  // namespace
 
 // Cuts the name's length off the path, which keeps the final slash: "/photos/a.jpg" (13) less
@@ -92,6 +198,13 @@
 
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
+
+  // The JPEG field sees its drags before the dialog does and would insert a file's URL as text.
+  auto* dropFilter = new PhotoDropFilter(*this);  // owned by the dialog
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  if (QWidget* jpegField = GetDlgItem(IDC_JPEG_FILE)) jpegField->installEventFilter(dropFilter);
+
   // As in MFC, true leaves the first focus to the dialog.
   return true;
 }
@@ -127,21 +240,15 @@
 
 QIcon CConverterDlg::OnQueryDragIcon() { return m_hIcon; }
 
-// A pick replaces the prefix and the FITS path with the defaults, whatever was typed. After a
-// cancelled pick the typed values go back unchanged.
+// A pick replaces all fields through SetPick(), whatever was typed. After a cancelled pick the
+// typed values go back unchanged.
 void CConverterDlg::OnBrowse() {
   UpdateData(true);
   platform::CFileDialog fileDialog(true, "jpg", "*.jpg",
                                    platform::OFN_HIDEREADONLY | platform::OFN_FILEMUSTEXIST,
                                    "JPEG Files (*.jpg)|*.jpg|", this);
   if (fileDialog.DoModal() == platform::IDOK) {
-    const std::string pathName = fileDialog.GetPathName();
-    const std::string fileName = fileDialog.GetFileName();
-    m_strPrefix = "F_";
-    m_strFitsPath = "./FITS";
-    // The field will show the bare name only, so the folder is kept apart for OnOK().
-    m_strJpegFolder = JpegFolderOfPick(pathName, fileName);
-    m_strJpegFile = fileName;
+    SetPick(*this, fileDialog.GetPathName(), fileDialog.GetFileName());
   }
   UpdateData(false);
 }
@@ -177,7 +284,7 @@
   }
 
   try {
-    // Without a pick, the folder of the typed file is converted.
+    // Without a pick or a drop, the folder of the typed file is converted.
     const std::string folder =
         m_strJpegFolder.empty() ? FolderOfTypedFile(m_strJpegFile) : m_strJpegFolder;
     // Returns once the worker has ended, and rethrows what the worker threw. The dialog therefore
